The thousand-seed roll test should fail when a roll places one key item twice and leaves another out. Today it compares only how many key items the walk collects, so the spare copy hides the missing one. The failure should name the seed and the missing items.

Walk records a key item each time it takes a location that holds one. For every such location it ORs the item's bit into held and pushes the row onto found, whether or not that row is there already. The seed test then compares only Walk(rows).size() with ItemLocationTable::KEY_ITEMS, which is 17. The count is therefore of locations that yielded a key item, not of distinct key items, although the test is meant to show that the walk finds them all.

Suppose a faulty roll puts row 2, SPRINGHEEL_BOOTS, at two locations and row 3, SPIDER_GLOVES, at none, and no location holding a key item needs the gloves. Under the present lines found holds row 2 twice, its size is still 17, and the test passes. With repeats skipped, found has 16 entries, row 3 is absent, and the test fails with that item's name. For a sound roll, where each key item lies at one reachable location, found has the same 17 rows in the same order as before, and the list of missing items is empty.

I detect a repeat by remembering the rows already collected. Testing the item's bit against held would be shorter, but it would tie the count to every key item having a bit of its own, and the row is what identifies an item. Skipping the repeat is safe for the rest of the walk, because a second copy adds no bit to held and so opens no further location. The location itself still goes into taken. Walk keeps returning a vector in the order found, so any other use of its size stays valid and also stops counting repeats.

In the seed test I compare the names of the missing items with an empty string instead of comparing sizes. This is at least as strict, since all 17 rows have to be present, and it is more useful on failure: a bare 16 against 17 does not say which item was lost. The seed stays in the message so that the roll can be repeated.

@@ -201,11 +201,11 @@
 	}
 
 	// From no items, every location of the manifest the held bits open, again and again: the key
-	// items found, in the order found.
+	// items found, each listed once, in the order found.
 	std::vector<int> Walk(const std::map<int, int>& placement) const
 	{
 		uint32_t held = 0;
-		std::set<int> taken;
+		std::set<int> taken, collected;
 		std::vector<int> found;
 		for (bool more = true; more;)
 		{
@@ -216,7 +216,8 @@
 				if (taken.count(location) || section == manifest.end() || !Opens(section->second.reqs, held))
 					continue;
 				taken.insert(location);
-				if (ItemBit(item))
+				// A second copy of an item opens nothing new and must not make up for a missing one.
+				if (ItemBit(item) && collected.insert(item).second)
 				{
 					held |= ItemBit(item);
 					found.push_back(item);
@@ -418,7 +419,13 @@
 				EXPECT_TRUE(manifest.count(ItemLocationTable::Digits(location)))
 				    << "seed " << seed << ": a key item at " << ItemLocationTable::Digits(location);
 			}
-		EXPECT_EQ(Walk(rows).size(), (size_t)ItemLocationTable::KEY_ITEMS) << "seed " << seed;
+		const std::vector<int> walked = Walk(rows);
+		const std::set<int> found(walked.begin(), walked.end());
+		std::string missing;
+		for (int item = 0; item < ItemLocationTable::KEY_ITEMS; ++item)
+			if (!found.count(item))
+				missing += std::string(missing.empty() ? "" : ", ") + ItemLocationTable::ItemName(item);
+		EXPECT_EQ(missing, "") << "seed " << seed << ": key items the walk does not find";
 	}
 }
 
